In the message browser, the tooltip of a line repeats the shortened text that its column already shows, so hovering over a long message reveals nothing more. The tooltip should give the message's whole text, broken into readable rows, so users can read it from the list.

In `BrowserListing::list`, both branches fill `line.tip` from the column they have just cut. The outgoing branch copies `column2`, which is `cut(v[Text], 53)`, and the other branch copies `column3`, which is `cut(v[Text], 33)`. The tooltip therefore ends in the same "..." as the column, exactly where a user would want to read on. The whole text is already in `v[Text]`, so no further read of the file is needed.

Assigning `v[Text]` directly would be the shortest answer, but Qt does not wrap a plain-text tooltip, so a message of 160 characters would become one very wide row. Raising the cut limit for the tooltip would only move the point where text is lost. I prefer to break the text into rows of at most 60 characters, in one file-local helper that both branches call. The columns keep their limits of 53 and 33. Because 60 is above both limits, a text that its column shows whole stays on one row and keeps its present tooltip.

A row should end at the last blank that keeps it within 60 characters, and that blank is replaced by the line break. A blank directly after the 60th character also counts, so a full row is not shortened needlessly. A longer run without blanks has to be cut inside the word. There I use `TextCut::cutPoint`, which steps back one unit instead of halving a surrogate pair. A blank at the very start of the remaining text must not count as a break, because it would produce an empty row.

Take an incoming text of 40 characters: today the tooltip is its first 30 characters and "...", and afterwards it is all 40 on one row. An outgoing text of 130 characters without blanks shows 50 characters and "..." today, and afterwards it gives rows of 60, 60 and 10. Tests should pin both cases, a break at a blank, an emoji across the 60th unit, and an empty text that still gives an empty tooltip.

@@ -137,6 +137,29 @@
 
 }  // namespace BrowserTabs
 
+namespace {
+
+// The longest row of a line's tooltip; above both column limits in list(), so a text that its
+// column shows whole stays on one row.
+constexpr qsizetype kTipWidth = 60;
+
+// The whole text in rows, since Qt does not wrap a plain-text tooltip. A row ends at the last
+// blank that keeps it within kTipWidth; a longer word is cut between whole characters.
+QString wrappedTip(const QString& text) {
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > kTipWidth) {
+        const qsizetype blank = rest.lastIndexOf(u' ', kTipWidth);
+        const qsizetype end = blank > 0 ? blank : TextCut::cutPoint(rest, kTipWidth);
+        rows.append(rest.left(end));
+        rest = rest.mid(blank > 0 ? end + 1 : end);
+    }
+    rows.append(rest);
+    return rows.join(u'\n');
+}
+
+}  // namespace
+
 BrowserListing::BrowserListing(const IniStore& ini) : m_ini(ini) {}
 
 QString BrowserListing::cut(const QString& text, int limit) {
@@ -219,7 +242,7 @@
             // The outgoing tab has no date column and a wider text column, so text is cut at 53
             // here against 33 elsewhere.
             line.column2 = cut(v[Text], 53);
-            line.tip = line.column2;
+            line.tip = wrappedTip(v[Text]);
             // Outgoing lines carry no date, so they all share the zero serial.
             line.serial = zeroSerial;
         } else {
@@ -227,7 +250,7 @@
             line.column1 = std::move(when.text);
             line.column2 = no;
             line.column3 = cut(v[Text], 33);
-            line.tip = line.column3;
+            line.tip = wrappedTip(v[Text]);
             line.serial = std::move(when.serial);
             if (tab == Incoming) {
                 // A message whose Read flag is not set is shown bold.
